Deleting objects as an undoable step reads the deletion mark of every object from the first deleted one to the end of the list five times over, so removing an early object from a long construction costs far more than its few dependents justify. While the objects are being freed, the document's list and its index can also still hold pointers to ones already gone. Reading the marks once to keep the texts and once to remove should be enough, and the list and index should let go of the objects before any is deleted. Undo records, removed positions and tree items must stay as they are.

DeleteObjects gets from MarkForDeletionWithDependents only the place `first`, the lowest list position of any marked object. Everything after that has to find the marked objects again by testing IsMarkedForDeletion on each object from `first` to the end. With an undo record this happens twice in DeleteObjects: once in the count_if that sizes the two reserves, and once in the loop that saves the texts. RemoveMarkedObjects then does it three more times, to gather `marked`, to detach the objects and to delete them while closing the gaps.

Each of those tests follows a pointer to an object allocated on its own. On a long list that means touching memory all over the heap just to learn, in most cases, that the object stays. Take ten objects where deleting position 2 also marks a dependent at position 5. `first` is 2, each walk tests positions 2 to 9, and the five walks make 40 tests to handle two objects. Without a record there are three walks and 24 tests.

The marks do not change between those walks, so one walk can produce the ascending positions of the marked objects and the later steps can go by them. In the example the positions are 2 and 5. The undoable path then makes 16 tests, eight for keeping the texts and eight for removing, and the path without a record makes eight.

Passing the positions from DeleteObjects into RemoveMarkedObjects would save the second walk as well. However, RemoveMarkedObjects and MarkForDeletionWithDependents are members declared in the class header, and DeleteObjectsWithDependents probably reaches the removal with nothing but `first` too. I keep both signatures and accept one walk in each function. The new helpers need only the list, the positions and the record, so they can be free functions in an unnamed namespace.

The first helper, MarkedPositions, returns a std::vector<int>. That is the type UndoEvent uses for deletedPositions, so filling the record needs no conversion. I prefer it to ObjectIndexList, because indexed access from the back is something I know a std::vector offers.

Keeping the texts becomes a function of its own, KeepTexts. It saves each marked object in ascending position, then collects the parents that stay, each once and in the order the marked objects name them, and saves those. The order inside deletedObjects, deletedPositions and changedObjects is therefore what the present loop gives. The only difference is that all deleted objects are saved before any parents are collected, which is harmless as long as Save does not alter parent links, and I see no reason why it would. I also read the parents through ParentList, so the parent list is no longer copied for each object.

The present code counts the marked objects first so that the record's vectors are reserved exactly. That matters, since undo records can live as long as the program runs. A vector grown by push_back may hold more capacity than it needs, so I do not move the positions into the record. Assigning them to the empty deletedPositions normally allocates just what the elements take, and deletedObjects still gets its reserve from the number of positions.

The timing of the texts stays essential: they must be saved while every link still stands, so that the surviving parents' texts still name the children that are about to go. KeepTexts runs before RemoveMarkedObjects, and the comment explaining this moves to it. SaveWithoutChildNames would be smaller, but it is wrong here, because those child names are exactly what undoing needs.

Once the saving has a function, DeleteObjects reads better with the case without a record settled first. It passes false and the caller's takenRecursions straight through, which is what the conditional arguments evaluate to today. An UndoEvent is then constructed only when it will be pushed. Undo and redo delete added objects through this path and take the recursions for the inverse record, so that argument has to keep working as it does.

In RemoveMarkedObjects the detaching loop must still run from the last object to the first, because children have to find the parents they unlink from. It walks `marked` backwards and takes the matching entry of `positions`, so in the example `removed` is again 5 and then 2. The comment about children going first currently stands above the gathering loop, which runs forwards, so I put it at the detaching loop where it applies.

The last loop deserves more than a cheaper walk. It deletes objects while m_objects still has their pointers in the places it has not yet overwritten. When more than half the objects go, m_index also keeps the freed ones until Rebuild. Nothing here shows a destructor looking at either, but the safety rests on that. With the marked objects held in their own list, the order can be turned around: first the list closes its gaps, then the index is brought up to date, and only then are the objects deleted, still in list order.

Closing the gaps needs no marks either. Between two neighbouring positions lies a run of objects that stay, and std::move can shift each run down as a block. In the example the objects at 3 and 4 go to 2 and 3, those at 6 to 9 go to 4 to 7, and the list ends with eight entries, as it does now. The destination always lies before the source run, so the overlap is allowed. With no positions at all the helper returns at once, and Renumber still runs from `first`.

The choice between Rebuild and Renumber has to compare against the size before the list shrinks. `indexAnew` is computed ahead of the closing, so its value is unaffected. On the Renumber path each object leaves the index while it is still alive, which Remove probably needs in order to read its name. One assumption remains, and the present code leans on it too through `first`: the listeners told by TellObjectsGoing must not change the list.

Tests should pin the results rather than the number of walks. A useful case deletes an object in the middle whose dependent stands further back with unrelated objects between them, then checks the removed positions in descending order, the order and lookup of the objects that stay, and that undo puts both back in their places. Two more are worth having: one that deletes more than half the list, so that the index is built anew, and one that deletes the last object, where the run behind it is empty.

@@ -4,12 +4,63 @@
 #include <unordered_set>
 
 #include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 
 #include "document/Konstruktion.h"
 #include "objects/KynPlane.h"
 #include "objects/SceneChildren.h"
+
+namespace {
+
+// The positions of the marked objects from `first` on, ascending. The steps of a deletion go by
+// them instead of each asking every object behind the first for its mark.
+std::vector<int> MarkedPositions(const KynObjectList& objects, size_t first) {
+    std::vector<int> positions;
+    for (size_t i = first; i < objects.size(); ++i)
+        if (objects[i]->IsMarkedForDeletion())
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Keeps the texts of the marked objects and of their parents that stay, each parent once. The
+// texts are taken while every link still stands, so the surviving parents' texts still name the
+// children the step removes.
+void KeepTexts(UndoEvent& record, const KynObjectList& objects, const std::vector<int>& marked) {
+    record.deletedPositions = marked;
+    record.deletedObjects.reserve(marked.size());
+    for (int position : marked) {
+        wxString text = objects[position]->Save();
+        record.deletedObjects.Take(text);
+    }
+    std::unordered_set<KynObject*> collected;
+    KynObjectList survivingParents;
+    for (int position : marked)
+        for (KynObject* parent : objects[position]->ParentList())
+            if (!parent->IsMarkedForDeletion() && collected.insert(parent).second)
+                survivingParents.push_back(parent);
+    record.changedObjects.resize(survivingParents.size());
+    for (size_t i = 0; i < survivingParents.size(); ++i)
+        survivingParents[i]->Save().swap(record.changedObjects[i]);
+}
+
+// Takes the entries at the ascending positions out of the list; each run of objects between two
+// of them moves down as a block.
+void TakeOutOfList(KynObjectList& objects, const std::vector<int>& positions) {
+    if (positions.empty())
+        return;
+    auto kept = objects.begin() + positions.front();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto from = objects.begin() + positions[i] + 1;
+        const auto to =
+            i + 1 < positions.size() ? objects.begin() + positions[i + 1] : objects.end();
+        kept = std::move(from, to, kept);
+    }
+    objects.erase(kept, objects.end());
+}
+
+} // namespace
 
 ObjectIndexList Konstruktion::DeleteObjects(ObjectIndexList positions,
                                             std::vector<TreeItemId>* treeItems, bool noUndo,
@@ -21,37 +72,14 @@
         objects.push_back(m_objects[position]);
     const size_t first = MarkForDeletionWithDependents(objects);
 
-    // The texts are taken while every link still stands, so the surviving parents' texts still
-    // name the children the step removes.
+    if (noUndo)
+        return RemoveMarkedObjects(first, false, treeItems, takenRecursions);
+
     UndoEvent record(this, wxGetTranslation("Objekte loeschen"), UndoEvent::OBJECT_CHANGE);
-    if (!noUndo) {
-        std::unordered_set<KynObject*> collected;
-        KynObjectList survivingParents;
-        const size_t marked = static_cast<size_t>(
-            std::count_if(m_objects.begin() + first, m_objects.end(),
-                          [](KynObject* object) { return object->IsMarkedForDeletion(); }));
-        record.deletedObjects.reserve(marked);
-        record.deletedPositions.reserve(marked);
-        for (size_t i = first; i < m_objects.size(); ++i) {
-            KynObject* object = m_objects[i];
-            if (!object->IsMarkedForDeletion())
-                continue;
-            wxString text = object->Save();
-            record.deletedObjects.Take(text);
-            record.deletedPositions.push_back(static_cast<int>(i));
-            for (KynObject* parent : object->GetParents())
-                if (!parent->IsMarkedForDeletion() && collected.insert(parent).second)
-                    survivingParents.push_back(parent);
-        }
-        record.changedObjects.resize(survivingParents.size());
-        for (size_t i = 0; i < survivingParents.size(); ++i)
-            survivingParents[i]->Save().swap(record.changedObjects[i]);
-    }
-
-    const ObjectIndexList removed = RemoveMarkedObjects(
-        first, !noUndo, treeItems, noUndo ? takenRecursions : &record.recursions);
-    if (!noUndo)
-        PushRecord(std::move(record), !m_sequenceOpen);
+    KeepTexts(record, m_objects, MarkedPositions(m_objects, first));
+    const ObjectIndexList removed =
+        RemoveMarkedObjects(first, true, treeItems, &record.recursions);
+    PushRecord(std::move(record), !m_sequenceOpen);
     return removed;
 }
 
@@ -124,11 +152,11 @@
 ObjectIndexList Konstruktion::RemoveMarkedObjects(size_t first, bool invalidateParents,
                                                   std::vector<TreeItemId>* treeItems,
                                                   std::vector<KeptRecursion>* takenRecursions) {
-    // Children go before their parents, so every object still finds the parents it unlinks from.
+    const std::vector<int> positions = MarkedPositions(m_objects, first);
     KynObjectList marked;
-    for (size_t i = first; i < m_objects.size(); ++i)
-        if (m_objects[i]->IsMarkedForDeletion())
-            marked.push_back(m_objects[i]);
+    marked.reserve(positions.size());
+    for (int position : positions)
+        marked.push_back(m_objects[position]);
     TellObjectsGoing(marked);
     if (marked.size() > FewObjects)
         TakeNodesOutOfScene(marked);
@@ -136,11 +164,10 @@
     removed.reserve(marked.size());
     if (treeItems)
         treeItems->reserve(treeItems->size() + marked.size());
-    for (size_t i = m_objects.size(); i-- > first;) {
-        KynObject* object = m_objects[i];
-        if (!object->IsMarkedForDeletion())
-            continue;
-        removed.push_back(static_cast<int>(i));
+    // Children go before their parents, so every object still finds the parents it unlinks from.
+    for (size_t i = marked.size(); i-- > 0;) {
+        KynObject* object = marked[i];
+        removed.push_back(positions[i]);
         if (treeItems)
             treeItems->push_back(object->GetTreeItem());
         else
@@ -160,20 +187,17 @@
     // Where more objects go than stay, indexing those that stay anew costs less than taking each
     // one that goes out of the index.
     const bool indexAnew = 2 * marked.size() > m_objects.size();
-    size_t kept = first;
-    for (size_t i = first; i < m_objects.size(); ++i) {
-        if (m_objects[i]->IsMarkedForDeletion()) {
-            if (!indexAnew)
-                m_index.Remove(m_objects[i]);
-            delete m_objects[i];
-        } else
-            m_objects[kept++] = m_objects[i];
-    }
-    m_objects.resize(kept);
-    if (indexAnew)
+    // The list and the index let go of the objects before the first of them is deleted.
+    TakeOutOfList(m_objects, positions);
+    if (indexAnew) {
         m_index.Rebuild(m_objects);
-    else
+    } else {
+        for (KynObject* object : marked)
+            m_index.Remove(object);
         m_index.Renumber(m_objects, first);
+    }
+    for (KynObject* object : marked)
+        delete object;
     ForgetFreedNames();
     return removed;
 }
